The search window tests barely check what a search finds. The main window fixture gives each of its four rows the same length, file name and path, so a search by file name, full path or length cannot be told from a wrong one. Extend the tests so that each search position is shown to look at its own column, length bounds are included, an unknown length never matches, and refining keeps only rows that were already selected. Also check, on the window alone, that the search button hands over the inputs that a search uses. Program behaviour must not change.

The weakness sits in the fixture for the main window tests. It loops over four titles and appends each of them with the length "1:00", the file name "f.mp3" and the path "/m/f.mp3". Only the title differs from row to row, so the title is the only column in which a search can separate one row from another.

The search window offers four positions: title, length, file name and full path. With the present rows, a search for "abc" by file name finds nothing, because "f.mp3" does not contain it, and a search by full path finds nothing in "/m/f.mp3" either. If the two positions were swapped, both results would still be zero hits, so no check built on these rows could notice.

Length is no better. A search for lengths of at least 1:00 matches all four rows, and so does a search for at most 1:00. At least 3:00 matches none. A reversed comparison would go unnoticed at 1:00, and no row has an unknown length, although the search rule says that "---" must never match.

I therefore start with the data. Row 0 keeps the title "ABC Song" and the length "1:00". Row 1 gets "3:00" and the file name "abc.mp3", and row 2 gets "4:30". Row 3 has the length "---" and lies in the folder "/music/abc/". The titles and their order stay as they are, and row 1 is still ticked, so a title search for "abc" with case ignored still gives rows 0 and 2.

With that data, one typed text gives a different answer at every text position. "abc" selects rows 0 and 2 by title, row 1 by file name, and rows 1 and 3 by full path. Row 1 appears in the path result because its path ends in its file name. I prefer this to a separate search word for each position, because the position is then the only input that changes, and a search in the wrong column shows at once.

The alternative is to leave the shared rows alone and have each new test append its own. That would keep the old fixture smaller, but the new tests would then work on a list with four indistinguishable rows in front, and every expected row number would be shifted. Changing the shared rows is cleaner, provided that the title searches keep their results, and they do.

For lengths I use a small table of bounds. At least 3:00 gives rows 1 and 2, and at most 3:00 gives rows 0 and 1. Row 1 is exactly 3:00 and appears in both results, which pins down that the bound is included on either side. Row 3 appears in neither, which covers the unknown length for both comparisons.

Two further bounds exercise the seconds. At least 4:31 selects nothing, and at most 4:29 selects rows 0 and 1 but not the 4:30 row. If the seconds were dropped, the first of these would become at least 4:00 and select row 2, so the test would fail. The text box stays empty throughout this test, which also confirms that an empty text does not stop a length search, as the search rule promises.

Refining needs two searches whose results overlap only in part. A path search for "abc" selects rows 1 and 3. A refined search for at least 3:00 must then leave row 1 alone: row 3 has no known length, and row 2 matches the length but was not selected. Unticking the refine box and searching again must give rows 1 and 2, which shows that the box made the difference and not the length bound.

I do not check the number on the status line in the refine test. The search rule states exactly which rows stay selected, but it does not say outright whether a matching row that was not selected counts as a hit. The number is probably the count of rows left selected, yet a test should not settle that by assumption. The text positions do check the status line, because without refining the hits and the selected rows are the same.

There is also a gap between the window and the main window. When a search through the main window selects the wrong rows, it is not clear whether the window handed over the wrong settings or the main window searched wrongly. A test on TForm3 alone answers this by connecting to searchRequested and keeping every SearchSettings it receives. I use a lambda rather than a signal spy, so the test does not depend on how the settings type is registered with Qt's meta-type system.

That test presses the search button twice. The first press comes after only "abc" has been typed and must hand over the title position, that text, and neither case sensitivity nor refining. The second comes after switching to length with 4 minutes, 30 seconds, the other comparison and the refine box ticked. The values 4 and 30 differ, so swapped boxes would show. I check only the fields that matter for the chosen position, because it is not settled that a hidden input must be handed over in any particular way.

The comparison is chosen by index, using the value of LengthComparison::AtMost, which is 1. This assumes that the box lists its entries in the order of the enumeration. That is probably so, since the enumeration gives its values explicitly and AtLeast is 0. I prefer the index to the Japanese caption here, because these tests are about what is searched and not about the wording.

The rest is small. The three new main window tests share a helper, rowsFound, which presses the search button and returns the selected row numbers through ListSelectionModel, since Qt's own selection queries do not answer for the whole list. The file now names std::vector in more places, so it includes the header for it directly. The opening comment describes what the tests cover, so it has to mention the handed-over inputs, the columns, the length bounds and refining as well.

@@ -2,9 +2,10 @@
  * Tests the search window on its own and as the main window opens it. On its own, each search
  * position shows only the inputs it needs and keeps typed values across switches. The time boxes
  * clamp whatever is typed once they lose focus, and the folder button fills the text only when the
- * picker returns a folder. From the main window, every entry point reaches one window until it is
- * closed. A search selects the matching rows, counts them on the status line and moves focus to
- * the list.
+ * picker returns a folder. The search button hands over the inputs that the search uses. From the
+ * main window, every entry point reaches one window until it is closed. A search selects the
+ * matching rows, counts them on the status line and moves focus to the list. Each position looks
+ * at its own column, a length bound is included, and refining narrows what was selected.
  */
 #include "ui/search/search_window.h"
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace listora::test {
 namespace {
@@ -108,15 +110,48 @@
     EXPECT_EQ(picker.purposes, (std::vector<FolderPurpose>{FolderPurpose::SearchText, FolderPurpose::SearchText}));
 }
 
+TEST(SearchWindow, TheSearchButtonHandsOverTheInputsOfThePosition) {
+    std::vector<SearchSettings> handed;
+    TForm3 form(nullptr);
+    form.show();
+    QObject::connect(&form, &TForm3::searchRequested, &form,
+                     [&handed](const SearchSettings& settings) { handed.push_back(settings); });
+
+    QTest::keyClicks(form.textBox(), "abc");
+    form.searchButton()->click();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].position, SearchPosition::Title);
+    EXPECT_EQ(handed[0].text, "abc");
+    EXPECT_FALSE(handed[0].caseSensitive);
+    EXPECT_FALSE(handed[0].refine);
+
+    form.positionButton(SearchPosition::Length)->click();
+    form.minutesBox()->setValue(4);
+    form.secondsBox()->setValue(30);
+    form.comparisonBox()->setCurrentIndex(static_cast<int>(LengthComparison::AtMost));
+    form.refineBox()->setChecked(true);
+    form.searchButton()->click();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].position, SearchPosition::Length);
+    EXPECT_EQ(handed[1].minutes, 4);
+    EXPECT_EQ(handed[1].seconds, 30);
+    EXPECT_EQ(handed[1].comparison, LengthComparison::AtMost);
+    EXPECT_TRUE(handed[1].refine);
+}
+
 class SearchFromTheMainWindow : public CoreFixture {
 protected:
     SearchFromTheMainWindow() {
         form.show();
-        // "abc" matches rows 0 and 2 only when case is ignored. Row 1 is ticked so the tests can
-        // check that a search leaves check marks alone.
-        for (const char* title : {"ABC Song", "other", "xAbCx", "more"})
-            form.state().list.append({title, "1:00", "f.mp3", "/m/f.mp3"});
-        form.state().list.setChecked(1, true);
+        // "abc" is in the titles of rows 0 and 2 only when case is ignored, in the file name of
+        // row 1 and in the paths of rows 1 and 3. The length of row 3 is unknown. Row 1 is ticked
+        // so the tests can check that a search leaves check marks alone.
+        MainList& list = form.state().list;
+        list.append({"ABC Song", "1:00", "first.mp3", "/music/rock/first.mp3"});
+        list.append({"other", "3:00", "abc.mp3", "/music/jazz/abc.mp3"});
+        list.append({"xAbCx", "4:30", "third.mp3", "/music/rock/third.mp3"});
+        list.append({"more", "---", "fourth.mp3", "/music/abc/fourth.mp3"});
+        list.setChecked(1, true);
     }
     // This yields null when no search window exists or the widget is of another type.
     TForm3* searchWindow() const { return qobject_cast<TForm3*>(form.searchWindow()); }
@@ -125,6 +160,12 @@
         // Closing may delete the window through a posted deferred delete, so pending deletions are
         // flushed before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Searches with the window's inputs as they stand and returns the rows selected afterwards.
+    std::vector<std::size_t> rowsFound() {
+        searchWindow()->searchButton()->click();
+        return ListSelectionModel::of(*form.listView())->selectedRowNumbers();
     }
 
     TForm1 form{fs, prompts, clock, shell,
@@ -180,5 +221,61 @@
     EXPECT_EQ(ListSelectionModel::of(*view)->selectedRowCount(), 0u);
 }
 
+TEST_F(SearchFromTheMainWindow, EachTextPositionSearchesItsOwnColumn) {
+    form.findChild<QAction*>("menuSearchWindow")->trigger();
+    QTest::keyClicks(searchWindow()->textBox(), "abc");
+    const struct {
+        SearchPosition position;
+        std::vector<std::size_t> rows;
+        const char* status;
+    } table[] = {
+        {SearchPosition::Title, {0, 2}, "2個ヒット"},
+        {SearchPosition::FileName, {1}, "1個ヒット"},
+        {SearchPosition::FullPath, {1, 3}, "2個ヒット"},
+    };
+    for (const auto& row : table) {
+        searchWindow()->positionButton(row.position)->click();
+        EXPECT_EQ(rowsFound(), row.rows);
+        EXPECT_EQ(form.statusLine()->text(), row.status);
+    }
+}
+
+TEST_F(SearchFromTheMainWindow, ALengthSearchIncludesItsBoundAndSkipsAnUnknownLength) {
+    form.findChild<QAction*>("menuSearchWindow")->trigger();
+    searchWindow()->positionButton(SearchPosition::Length)->click();
+    // Row 1 is exactly 3:00 long. The text box stays empty, which a length search does not mind.
+    const struct {
+        int minutes, seconds;
+        LengthComparison comparison;
+        std::vector<std::size_t> rows;
+    } table[] = {
+        {3, 0, LengthComparison::AtLeast, {1, 2}},
+        {3, 0, LengthComparison::AtMost, {0, 1}},
+        {4, 31, LengthComparison::AtLeast, {}},
+        {4, 29, LengthComparison::AtMost, {0, 1}},
+    };
+    for (const auto& row : table) {
+        searchWindow()->minutesBox()->setValue(row.minutes);
+        searchWindow()->secondsBox()->setValue(row.seconds);
+        searchWindow()->comparisonBox()->setCurrentIndex(static_cast<int>(row.comparison));
+        EXPECT_EQ(rowsFound(), row.rows) << row.minutes << ":" << row.seconds;
+    }
+}
+
+TEST_F(SearchFromTheMainWindow, RefiningKeepsOnlySelectedRowsThatMatch) {
+    form.findChild<QAction*>("menuSearchWindow")->trigger();
+    searchWindow()->positionButton(SearchPosition::FullPath)->click();
+    QTest::keyClicks(searchWindow()->textBox(), "abc");
+    EXPECT_EQ(rowsFound(), (std::vector<std::size_t>{1, 3}));
+
+    // Row 2 is long enough too, but was not selected.
+    searchWindow()->positionButton(SearchPosition::Length)->click();
+    searchWindow()->minutesBox()->setValue(3);
+    searchWindow()->refineBox()->setChecked(true);
+    EXPECT_EQ(rowsFound(), (std::vector<std::size_t>{1}));
+    searchWindow()->refineBox()->setChecked(false);
+    EXPECT_EQ(rowsFound(), (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace listora::test
